A field defined with a name of more than 30 characters, the first not a blank, cannot be found again by that name, because its definition stores just the first 30. Name comparison should go by what is stored, so names alike in those 30 characters count as the same.

FieldNameKey trims blanks at both ends, raises a-z to A-Z and keeps whatever is left at its full length. The stored name is shorter than that: kNameWidth is 31 including the length byte, and texts too long for their field are cut when a definition is encoded. The data file finds a field by comparing FieldNameKey of the decoded name with FieldNameKey of the requested name. For a long name, one side has been cut and the other has not, so they can never be equal.

Take a field defined as "Customer delivery address postcode", which has 34 characters. Its stored name is "Customer delivery address post". Today the two keys are "CUSTOMER DELIVERY ADDRESS POSTCODE" and "CUSTOMER DELIVERY ADDRESS POST", so the lookup misses. With the key limited to 30 characters, both names give the second key. The cut can also end on a blank: "Customer delivery address zip code" is stored with a blank as its 30th character, and the key of that stored name is trimmed to 29 characters. The trailing blanks therefore have to be trimmed after the cut, or these two keys would still differ.

I put the limit into FieldNameKey because both sides of the comparison go through it, whereas cutting the name at each lookup would repeat a storage detail in every caller. I skip leading blanks before I cut. Cutting first would follow the stored bytes more literally, but a 30-character name typed with blanks in front of it matches today and would stop matching. The price is that a long name defined with leading blanks still misses, as it does now, since those blanks take up room in the stored name. The limit is derived from kNameWidth, so the two cannot drift apart.

Keys of at most 30 characters come out as before, and a blank or empty name still gives an empty key. Two long names that differ only after the 30th character now compare equal, which is right because their stored names are identical too. Tests should pin down the two names above against their stored forms, a 30-character name with blanks on both sides, and a pair of names that differ only in the 31st character.

@@ -56,6 +56,8 @@
 constexpr size_t kFieldNumber = 0;
 constexpr size_t kFieldName = 2;
 constexpr size_t kNameWidth = 31;
+// What is left for the characters after the length byte. FieldNameKey compares no more than these.
+constexpr size_t kMaxNameLength = kNameWidth - 1;
 constexpr size_t kFieldDescription = 33;
 constexpr size_t kTextWidth = 51;
 constexpr size_t kDataType = 84;
@@ -89,11 +91,16 @@
 
 // Blanks go at the ends but count inside, so " Order no " becomes "ORDER NO". Bytes outside a-z
 // are kept as they are, which makes the key independent of the locale. A blank or empty name gives
-// an empty key.
+// an empty key. A definition stores at most kMaxNameLength characters of a name, so the key takes
+// no more either: a longer name has the same key as its stored, cut form, unless it was stored
+// with leading blanks, which use up part of the field.
 std::string FieldNameKey(std::string_view name) {
   size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  std::string key(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  name = name.substr(first, kMaxNameLength);
+  // Trimmed after the cut, which can leave a blank from inside the name at the end. The first
+  // character is no blank, so there is always one to find.
+  std::string key(name.substr(0, name.find_last_not_of(' ') + 1));
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
